The tests of the worker protocol try damaged frames on too few messages. Cut-off bodies are tried only on an order, and surplus bytes only on an empty result. Neither test checks that the reader stays broken when a valid message follows. The length limit is tried only with the largest possible number, and the round trip covers at most two of the eight tasks and never a result with a mode or time. A decoding mistake there would pass unnoticed. Please make the tests cover these cases for setups, orders and results.

The weakness is in what the tests feed to `MessageReader`, not in the reader itself. The cut-off test starts from `encodeMessage(someOrder())` and nothing else, and the test for surplus bytes starts from `encodeMessage(JobResult{})`. `WorkerMessage` is a variant of three types, each with its own fields, so the decoding of each probably has its own sequence of reads. A setup that is cut short is never tried, nor is a result that is cut short, nor is an order with a byte too many.

A second gap is about permanence. `isBroken` is documented as staying true for good, because after one bad frame nobody can tell where the next one starts. Only the test with the unknown kind and the too long length adds a valid message afterwards and expects nothing from it. The other two damage tests stop once `isBroken` is true, so a reader that recovered after a short body would satisfy them.

I want one definition of "this breaks the reader" that all three tests share. `expectToBreakAReader` takes the bytes, gives them to a new reader, and expects no message and a broken reader. It then adds an encoded `JobResult{}`, and expects again no message and a reader that is still broken. That last check of `isBroken` is stronger than what the present code asks after the second `next()`. Copying these steps into each test would also work, but copies can drift apart, and the present ones already differ in what they check.

The length in the header needs care too. The test for surplus bytes raises it with `++longer[0]`, which relies on the first byte being the lowest and on it not being 255. For an empty result this works. Over a list of messages it becomes fragile: a body of 255 bytes would get a first byte of 0 without a carry, and the frame would claim a body of 0 bytes instead of 256. The reader would still break, but for the wrong reason. The cut-off test already writes the whole `uint32_t` with `replace`, so I move that into `claiming` and use it everywhere.

With these two helpers the damage tests can loop over `all()`. Take a default `JobResult{}` with an `x` behind it: today the first length byte goes up by one and the reader has to break, and that is the whole test. Afterwards the same frame is built with `longer.size() - headerLength`, which gives the same length, and every other message from `all()` gets the same treatment. The case that exists today therefore stays, since `JobResult{}` and `someOrder()` are both in the list.

The cut-off loop still runs from the bare header, where the claimed body is empty, to one byte less than the whole message. For the default-built messages a cut usually leaves whole fields out instead of ending inside one, and the reader has to refuse that as well. No cut may be accepted as a shorter valid message. That requires lists to carry their count, which the present test already demands of the order's items.

The round trip depends on the values in the messages, and some of those cannot reveal a mistake. `someResult()` sets kind, size and identity in its facts, but leaves `mode` and `modified` at 0. If the decoder skipped the mode, it would come back as 0, equal to the 0 that was sent, and the test would pass. With a mode of 04755 and a time of -2 the same mistake gives 0 against 04755, and `ItemResult` compares both fields. I leave `changed` alone, because the equality of `ItemResult` ignores it and a test could not see it.

`all()` holds two orders, so at most two of the eight values of `Task` travel through the encoding, and one of them is `Task::copy`, the default. I add an order for each task. In these orders `usesAlias` is true, while `replaces` and `flushes` are false. That is the opposite of `JobOrder{}` in `usesAlias` and `flushes`, so losing either flag shows. A decoder that accepted too small a range of tasks would now fail on `Task::clean`, the last one. Because the byte-by-byte test and the simple round trip both use `all()`, they get these orders without any change of their own.

For the upper limit, the present frame claims 4294967295 bytes, the largest value that four bytes can hold. That would still be refused if the limit were accidentally four times as high. `MessageReader::longestMessage` is 256 << 20, or 268435456, so I add a frame that claims 268435457. It carries only the few bytes of an empty result, so the reader has to refuse it from the header instead of waiting for the rest. I do not test a length exactly at the limit, since the documentation of the constant leaves open whether the header counts.

Failure output needs some thought once the expectations sit in a helper, because the reported line is then always inside `expectToBreakAReader`. Today the cut-off test appends the length to each expectation. I keep that information with `SCOPED_TRACE`, adding the index of the message type in the variant. The surplus-byte test traces the same index, and the last test prints the bytes of the frame.

The amount of work stays small. The messages are short, and a new reader for each cut costs little. The claimed 268435457 bytes are never supplied, so the limit case needs no large buffer in the test. All of this checks behaviour that the protocol's declarations already promise, so I expect the new cases to hold without any change to the encoder or the reader.

@@ -14,6 +14,26 @@
 using namespace kdxoffload;
 
 namespace {
+
+constexpr std::size_t headerLength = 5;  // bytes: four for the length of the body, one for the kind
+
+// The frame with its header changed to claim a body of `length` bytes.
+std::string claiming(std::string frame, std::size_t length) {
+  const auto claimed = static_cast<uint32_t>(length);
+  frame.replace(0, 4, reinterpret_cast<const char*>(&claimed), 4);
+  return frame;
+}
+
+// Expects that the bytes break a new reader for good: even a whole, valid message behind them yields nothing.
+void expectToBreakAReader(const std::string& bytes) {
+  MessageReader reader;
+  reader.add(bytes);
+  EXPECT_EQ(std::nullopt, reader.next());
+  EXPECT_TRUE(reader.isBroken());
+  reader.add(encodeMessage(JobResult{}));
+  EXPECT_EQ(std::nullopt, reader.next());
+  EXPECT_TRUE(reader.isBroken());
+}
 
 JobOrder someOrder() {
   // The values reach the edges: a byte that is not UTF-8 and a newline in the folder, percent
@@ -32,7 +52,9 @@
   JobResult result{.number = 9, .status = 200, .reason = "why"};
   result.digests.push_back(*FileDigest::fromText("MD5:d41d8cd98f00b204e9800998ecf8427e"));
   result.items = {
-      {.status = 1, .facts = {.kind = platform::ItemKind::link, .size = 3, .identity = {4, 5}}, .remark = "r"}};
+      {.status = 1,
+       .facts = {.kind = platform::ItemKind::link, .mode = 04755, .size = 3, .modified = -2, .identity = {4, 5}},
+       .remark = "r"}};
   return result;
 }
 
@@ -42,7 +64,13 @@
 
 std::vector<WorkerMessage> all() {
   // Default-built orders and results are included so that empty fields come back empty too.
-  return {someSetup(), someOrder(), someResult(), JobOrder{}, JobResult{}};
+  std::vector<WorkerMessage> messages = {someSetup(), someOrder(), someResult(), JobOrder{}, JobResult{}};
+  // An order for each task, with `usesAlias` as the only flag that is set.
+  for (const Task task : {Task::copy, Task::sequence, Task::compare, Task::makeFolders, Task::makeLinks,
+                          Task::keepFolders, Task::sync, Task::clean}) {
+    messages.push_back(JobOrder{.task = task, .usesAlias = true, .flushes = false});
+  }
+  return messages;
 }
 
 }  // namespace
@@ -71,40 +99,31 @@
 }
 
 TEST(WorkerProtocol, AMessageThatIsCutOffInsideIsNone) {
-  const std::string whole = encodeMessage(someOrder());
-  // Each cut keeps the five-byte header and rewrites the length to claim exactly the bytes that
-  // follow. The frame is then complete, but its body ends inside a field; at length 5 the claimed
-  // body is empty.
-  for (std::size_t length = 5; length < whole.size(); ++length) {
-    std::string cut = whole.substr(0, length);
-    const auto claimed = static_cast<uint32_t>(length - 5);
-    cut.replace(0, 4, reinterpret_cast<const char*>(&claimed), 4);
-    MessageReader reader;
-    reader.add(cut);
-    EXPECT_EQ(std::nullopt, reader.next()) << length;
-    EXPECT_TRUE(reader.isBroken()) << length;
+  // Each cut keeps the header and claims exactly the bytes that follow it. The frame is then
+  // complete, but its body ends before the last field does; that of the shortest cut is empty.
+  for (const WorkerMessage& message : all()) {
+    const std::string whole = encodeMessage(message);
+    for (std::size_t length = headerLength; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "type " << message.index() << ", cut to " << length << " bytes");
+      expectToBreakAReader(claiming(whole.substr(0, length), length - headerLength));
+    }
   }
 }
 
 TEST(WorkerProtocol, BytesBehindTheLastFieldAreNoMessage) {
-  std::string longer = encodeMessage(JobResult{}) + "x";
-  // The first byte of the length is raised, so the claimed body takes in the added "x" behind the
-  // last field.
-  ++longer[0];
-  MessageReader reader;
-  reader.add(longer);
-  EXPECT_EQ(std::nullopt, reader.next());
-  EXPECT_TRUE(reader.isBroken());
+  for (const WorkerMessage& message : all()) {
+    SCOPED_TRACE(testing::Message() << "type " << message.index());
+    const std::string longer = encodeMessage(message) + "x";
+    // The claimed body takes in the added "x" behind the last field.
+    expectToBreakAReader(claiming(longer, longer.size() - headerLength));
+  }
 }
 
 TEST(WorkerProtocol, AnUnknownKindAndATooLongMessageBreakTheReaderForGood) {
-  for (const std::string& bytes : {std::string("\x00\x00\x00\x00\x09", 5), std::string("\xff\xff\xff\xff\x01", 5)}) {
-    MessageReader reader;
-    reader.add(bytes);
-    EXPECT_EQ(std::nullopt, reader.next());
-    EXPECT_TRUE(reader.isBroken());
-    // Even a whole, valid message that follows yields nothing once the reader is broken.
-    reader.add(encodeMessage(JobResult{}));
-    EXPECT_EQ(std::nullopt, reader.next());
+  // The last frame claims just one byte more than the longest message may have.
+  for (const std::string& bytes : {std::string("\x00\x00\x00\x00\x09", 5), std::string("\xff\xff\xff\xff\x01", 5),
+                                   claiming(encodeMessage(JobResult{}), MessageReader::longestMessage + 1)}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    expectToBreakAReader(bytes);
   }
 }
